The OK and Cancel test of the Enable page opens its session only with the factory record, where the boxes start out enabled. OK is therefore checked only for switching features off, and Cancel only for keeping them on. A controller that already holds disabled features is an ordinary case and needs the same coverage. Please also test a record with a single feature disabled: only its box is unchecked, leaving the page untouched changes nothing, and checking the box enables just that feature once the page is left. The existing checks should stay.

OkStoresCancelKeeps takes one bool, ok, and always opens the session with FactoryRecord(). After the sheet closes it expects Enabled(Working(), c) to equal !ok for every entry of kBoxes. That formula is right only because the factory record has the features enabled: OK then means everything ended up off, and Cancel means everything stayed on. The starting state is baked into the expectation without being named.

The consequence is that one direction is missing. A Store step that could clear features but not set them would still satisfy this test, because a transition from disabled to enabled never reaches the working record through OK. A Cancel that somehow restored factory values would pass as well, since the factory values are exactly what the test starts from. Neither fault is known to exist; the point is that the test could not tell.

AllDisabled() already builds the opposite record, with every box off and servantArea and logicalAddr moved away from the factory values, so I don't need a new fixture for OK and Cancel. I make the parameter a pair: the first element is ok as today, the second says whether the session starts with the boxes enabled. The Open call picks FactoryRecord() or AllDisabled() accordingly, and Combine over two Bool generators gives the four combinations. The two cases that run today remain among them with the same checks.

The expected result then has to depend on both values. Each box is clicked once, so OK flips the starting state and Cancel keeps it, which is ok != startEnabled. Starting enabled with OK gives false, and starting enabled with Cancel gives true, the same as !ok gives today. Starting disabled with OK gives true, where !ok would wrongly demand false, and starting disabled with Cancel gives false, where !ok would demand true. The byte comparison after Cancel and the check on gpib_->IsModified() need no change: the first compares against whatever was opened, and in both starting states OK leaves a working record that differs from what was read.

I considered a separate test for the disabled start, but it would repeat the whole sequence of clicks, closing and checks with one different Open argument. Extending the parameter keeps one statement of the rule. I read the pair with std::get rather than a structured binding, because ok is probably used inside the lambda passed to Run, and capturing a structured binding in a lambda is not valid in C++17. The pair needs the tuple header, which I include explicitly.

Uniform starting states still leave a gap: if all five boxes hold the same value, a page that shows one feature's state in another feature's box looks correct. So I also want a record with one feature off and the others on. The EnableBox fixture already runs once per entry of kBoxes, which makes it the natural home. Its existing comment describes unchecking a box and then checking it again, so the enabling step there follows a disabling step made on the page itself; the new case starts from a record that arrives with the feature disabled.

That case needs to put a single feature into a given state, respecting the sense of its bit. AllDisabled() does this inline, but only for disabling. I pull it out as SetEnabled, the writing counterpart of Enabled, and let AllDisabled() use it. The bit must be set exactly when the wanted state equals setWhenEnabled. For an entry with bit 0x02 and setWhenEnabled false, disabling a flags byte of 0x00 gives 0x02, both with the present expression and with the helper. Enabling it again gives 0x00, which the present expression has no way to ask for. The other bits of the byte are left alone in both directions.

I keep using the raw bit table for this instead of the setters from cfg_accessors.h. The page probably stores through those same setters, so a setter with the wrong sense would build the wrong input and then confirm the wrong output. Working from the bit and its sense keeps the test's idea of the record independent of the code under test.

The new case first confirms that the scratch record really carries the disabled feature, then that only its box is unchecked. It goes to another page and back without touching anything and compares the whole scratch record, because storing all boxes on leaving must not alter a mixed record. After a click, the feature must still be disabled until the page is left. Afterwards the box is checked and the record equals the earlier one with only that feature enabled.

The whole-record comparison copies the scratch record into a CfgRecord and uses memcmp, the same approach the Cancel check takes with the working record. The expected copy is derived from the scratch record rather than from the record passed to Open, so differences introduced by reading the configuration from the controller, such as a fresh checksum, do not enter the comparison. No production code changes, since the cases only pin down the behaviour the page is meant to have.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -41,12 +42,17 @@
     return ((r.*c.flags & c.bit) != 0) == c.setWhenEnabled;
 }
 
+// Puts the bit of one box into the state asked for, in the bit's own sense.
+void SetEnabled(CfgRecord& r, const BoxCase& c, bool on) {
+    const bool set = on == c.setWhenEnabled;
+    r.*c.flags = static_cast<std::uint8_t>(set ? (r.*c.flags | c.bit) : (r.*c.flags & ~c.bit));
+}
+
 // Every box disabled, and other fields away from the factory values.
 CfgRecord AllDisabled() {
     CfgRecord r = FactoryRecord();
     for (const BoxCase& c : kBoxes) {
-        r.*c.flags = static_cast<std::uint8_t>(c.setWhenEnabled ? (r.*c.flags & ~c.bit)
-                                                                : (r.*c.flags | c.bit));
+        SetEnabled(r, c, false);
     }
     r.servantArea = 5;
     r.logicalAddr = 77;
@@ -68,6 +74,33 @@
 }
 
 class EnableBox : public EnablePage, public ::testing::WithParamInterface<BoxCase> {};
+
+// A record that holds one feature disabled shows that box alone unchecked. Leaving the page
+// untouched changes nothing; checking the box enables its feature when the page is left.
+TEST_P(EnableBox, DisabledInTheRecordIsShownAndCanBeEnabled) {
+    const BoxCase& c = GetParam();
+    CfgRecord stored = FactoryRecord();
+    SetEnabled(stored, c, false);
+    ASSERT_NO_FATAL_FAILURE(Open(stored));
+    Run([&](E& page) {
+        const CfgRecord before = Scratch();
+        EXPECT_FALSE(Enabled(before, c));
+        for (const BoxCase& box : kBoxes) {
+            EXPECT_EQ(hands::Checked(page, box.id), box.id != c.id) << box.id;
+        }
+        SwitchAwayAndBack();
+        EXPECT_EQ(std::memcmp(&before, &Scratch(), sizeof before), 0);
+        EXPECT_FALSE(hands::Checked(page, c.id));
+
+        hands::Click(hands::Button(page, c.id));
+        EXPECT_FALSE(Enabled(Scratch(), c)) << "stored before the page was left";
+        SwitchAwayAndBack();
+        EXPECT_TRUE(hands::Checked(page, c.id));
+        CfgRecord expected = before;
+        SetEnabled(expected, c, true);
+        EXPECT_EQ(std::memcmp(&expected, &Scratch(), sizeof expected), 0);
+    });
+}
 
 // Unchecking a box changes its bit, in the bit's own sense, when the page is left, and nothing
 // else; checking it again puts the bit back.
@@ -94,12 +127,15 @@
 INSTANTIATE_TEST_SUITE_P(Boxes, EnableBox, ::testing::ValuesIn(kBoxes));
 
 // OK with this page current stores the boxes into the working record; Cancel leaves it as it
-// was, byte for byte.
-class EnableClose : public EnablePage, public ::testing::WithParamInterface<bool> {};
+// was, byte for byte. First parameter: OK or Cancel; second: whether the boxes are all enabled
+// or all disabled when the session opens.
+class EnableClose : public EnablePage,
+                    public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(EnableClose, OkStoresCancelKeeps) {
-    const bool ok = GetParam();
-    ASSERT_NO_FATAL_FAILURE(Open(FactoryRecord()));
+    const bool ok = std::get<0>(GetParam());
+    const bool startEnabled = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Open(startEnabled ? FactoryRecord() : AllDisabled()));
     const CfgRecord before = Working();
     const bool accepted = Run([&](E& page) {
         for (const BoxCase& c : kBoxes) {
@@ -113,7 +149,8 @@
     });
     EXPECT_EQ(accepted, ok);
     for (const BoxCase& c : kBoxes) {
-        EXPECT_EQ(Enabled(Working(), c), !ok) << c.id;
+        // One click each: OK flips the state the box started in, Cancel keeps it.
+        EXPECT_EQ(Enabled(Working(), c), ok != startEnabled) << c.id;
     }
     if (!ok) {
         EXPECT_EQ(std::memcmp(&before, &Working(), sizeof before), 0);
@@ -121,7 +158,8 @@
     EXPECT_EQ(gpib_->IsModified(), ok);
 }
 
-INSTANTIATE_TEST_SUITE_P(OkOrCancel, EnableClose, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(OkOrCancel, EnableClose,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 // "Restore Only Current Page Settings" checks all five boxes and stores them; nothing else of
 // the scratch record changes.
